Make saving and loading polynomials cheaper without changing the file format. When a save file is written without a caller-supplied location text, each location's text is built in a string of its own and then copied into the file text. The file text also starts without room for what is coming. On loading, each polynomial is filled in a local object and then copied into the result. With every location at a high degree, this is avoidable work on each save and load. The saved bytes, accepted files and refusal messages must stay exactly the same.

The write path handles every number as one line, and a full location at degree 100 has 103 of them: the location, the degree and 101 coefficients. In SavedLocationText each line passes through WithoutLeadingBlank, which takes a std::string by value and returns another one, only to drop a single leading blank. SaveFileText then repeats the cost on a larger scale. Without a locationText function it calls SavedLocationText, receives a complete string and copies all of it into the file text. The file text itself starts with just the count line, so it probably reallocates several times as the locations arrive.

The read path has a similar extra copy. ParseSaveFile declares a local SavedPolynomial, fills its location, degree and coefficients, and then calls push_back with it. The coefficients probably sit in a fixed array sized for the maximum degree, so even a polynomial of degree 1 is copied at full size. Nothing is reserved either, although the count has already been read and checked. If polynomials is a std::vector, as it probably is, its growth can move earlier entries again.

The remedy on the write side is to append to one destination. A small helper takes a number's text as a std::string_view, skips a leading blank if there is one, and appends the rest and kLineEnd. A second helper appends a whole location to a given string by means of the first. SavedLocationText becomes a thin wrapper around that second helper, so it still returns the same text to anyone who wants one location alone. SaveFileText calls the helper directly on the file text, and the two functions cannot drift apart in format.

I also considered reserving inside the location helper, but repeated small reserves on a shared string can defeat geometric growth in some standard libraries. One reserve in SaveFileText is simpler. I size it from the number of listed locations, the most lines that a location can have, and the longest line of one number. That line is a sign, 16 digits, a point, a five-character exponent such as D-308 and the two-character line end, which makes 25 characters. For eleven locations the result is 11 times 103 times 25, or 28325 characters. That is more than low degrees need, but it is small and needs no second pass over the degrees. It is only a hint, so a longer closing line or a longer text from locationText still works.

Take location 3 with degree 2 and the coefficients 0, 0.5 and -2.5. NumberText gives " 0", " .5" and "-2.5". Today the blanks are removed through WithoutLeadingBlank, and the lines are 3, 2, 0, .5 and -2.5, each ended by CR LF. The new helper skips the same blank in the first two coefficient texts, finds a minus sign at the front of the third and leaves it alone, so the bytes are identical. The difference is that SaveFileText no longer builds those five lines in a separate string first.

On the read side I reserve *count entries and let emplace_back create each SavedPolynomial in its final place, with a reference to fill it through. For a file whose count is 3, the present code creates three local objects and copies each into the container; the new code creates three entries and copies none. The reference is safe because no other entry is added while it is in use. Entries now exist before they are complete, but every refusal in the loop returns through Refused, which builds a fresh SaveFileContents, so a half-filled entry cannot escape.

Some behaviour has to survive untouched. A locationText function, when supplied, must still be called once per listed location, in order, and its result used as it is. The clamp on the degree moves with the writer and keeps its comment. NumberText still raises the overflow error for a value that is not finite, and the partly built text is simply discarded.

Tests should pin down the exact bytes for a location with zero, positive and negative coefficients, and check that SaveFileText gives the same result with no function as with one that returns SavedLocationText. A round trip with all eleven locations at degree 100 would cover the reserved sizes, and a file cut off inside its second polynomial should still be refused with no polynomials in the result.

@@ -89,6 +89,28 @@
     return {};
 }
 
+// The longest line of one number: a sign, 16 digits, a point, an exponent such as D-308 and the
+// line end.
+constexpr std::size_t kLongestNumberLine = 1 + 16 + 1 + 5 + kLineEnd.size();
+
+// Adds the line of one number, without the blank its text may have in place of a minus sign.
+void AppendNumberLine(std::string& text, std::string_view number) {
+    if (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    text += number;
+    text += kLineEnd;
+}
+
+// Adds the lines of one location: its number, its degree and its coefficients.
+void AppendLocation(std::string& text, const PolynomialStore& store, int location) {
+    // The degree always lies within the table; the bound only keeps the writer inside it.
+    const int degree = std::clamp<int>(store.DegreeTable[location], 0, kMaxDegree);
+    AppendNumberLine(text, IntegerText(location));
+    AppendNumberLine(text, IntegerText(degree));
+    for (int power = 0; power <= degree; ++power) {
+        AppendNumberLine(text, NumberText(store.CoefficientTable[location][power]));
+    }
+}
+
 SaveFileContents Refused(int line, std::string reason) {
     SaveFileContents contents;
     contents.line = line;
@@ -119,28 +141,24 @@
 
 std::string SavedLocationText(const PolynomialStore& store, int location) {
     std::string text;
-    const auto line = [&text](const std::string& item) {
-        text += item;
-        text += kLineEnd;
-    };
-    // The degree always lies within the table; the bound only keeps the writer inside it.
-    const int degree = std::clamp<int>(store.DegreeTable[location], 0, kMaxDegree);
-    line(WithoutLeadingBlank(IntegerText(location)));
-    line(WithoutLeadingBlank(IntegerText(degree)));
-    for (int power = 0; power <= degree; ++power) {
-        line(WithoutLeadingBlank(NumberText(store.CoefficientTable[location][power])));
-    }
+    AppendLocation(text, store, location);
     return text;
 }
 
 std::string SaveFileText(const PolynomialStore& store,
                          const std::function<std::string(int location)>& locationText) {
     const std::string list = LocationList(store);
-    std::string text = WithoutLeadingBlank(IntegerText(static_cast<std::int64_t>(list.size())));
-    text += kLineEnd;
+    std::string text;
+    // A location has at most its number, its degree and kMaxDegree + 1 coefficients.
+    text.reserve(list.size() * (kMaxDegree + 3) * kLongestNumberLine);
+    AppendNumberLine(text, IntegerText(static_cast<std::int64_t>(list.size())));
     for (char character : list) {
         const int location = ListedLocation(character);
-        text += locationText ? locationText(location) : SavedLocationText(store, location);
+        if (locationText) {
+            text += locationText(location);
+        } else {
+            AppendLocation(text, store, location);
+        }
     }
     text += kSaveClosingLine;
     text += kLineEnd;
@@ -161,8 +179,10 @@
 
     SaveFileContents contents;
     std::array<bool, kUserLocationCount> named{};
+    contents.polynomials.reserve(static_cast<std::size_t>(*count));
     for (int entry = 0; entry < *count; ++entry) {
-        SavedPolynomial polynomial;
+        // Filled in its final place; a refusal returns other contents, without it.
+        SavedPolynomial& polynomial = contents.polynomials.emplace_back();
         line = reader.Next();
         if (!line) return Refused(reader.Number() + 1, std::string(kEndsEarly));
         const auto location = ReadInteger(*line, 0, kUserLocationCount - 1);
@@ -194,7 +214,6 @@
             }
             polynomial.coefficients[power] = coefficient.value;
         }
-        contents.polynomials.push_back(polynomial);
     }
 
     // A last number without its line end may have lost digits to a cut; every number before it
